When the chat setup service refuses a request, the error should say why. Today it can end right after "VLChat setup-service request failed: " when the service puts an object or a list in returnInfo, message or msg, even if a later one of those members holds a readable text. A reason sent inside data is dropped, and so is a refusal's code when no reason comes with it. Show the reason in those cases, keep long lists short, and fall back to "request rejected" with the code when there is one. Refusals with a plain text reason must read as before.

PostVlchatResponse throws when the deciding boolean is false, and the text after the "VLChat setup-service request failed: " prefix is all the user learns about the refusal. Today that text comes from one FirstAny call over returnInfo, message and msg, whose result goes to config::StringValue. The two functions disagree about what counts as a value, and that disagreement is the cause of the problem.

FirstAny accepts an object or a list as a value, even an empty one. config::StringValue gives an empty text for both. So as soon as returnInfo is structured, it wins the selection and then contributes nothing. The "request rejected" fallback does not help either, because it is chosen only when the selected value is null.

Take the answer {"result":false,"returnInfo":[],"message":"no permission"}. FirstAny picks the empty list, the null test fails, and StringValue turns the list into "". The user reads "VLChat setup-service request failed: " and nothing more, although the service said "no permission" in the very next member. With the new lookup the empty list yields no reason, the search moves on to message, and the error ends in "no permission".

The smallest repair would be to replace FirstAny with FirstAnyString, which passes over objects and lists. That would fix this example, but it would still discard a reason that sits inside the structure. It would also trim the text, which the present code does not do. I would rather read the structure, because a settings save is the kind of request that probably fails for several reasons at once.

So I split the reading by the shape of the value. A scalar gives its text. An object is asked for the same three members, in the same order as the answer itself. A list gives the reasons of its items, joined with "; ". An empty result means that the value explains nothing, and the caller then tries the next member. For {"success":false,"message":[{"msg":"bad domain"},{"msg":"bad flag"}]} the present code gives an empty reason, and the new code gives "bad domain; bad flag".

I considered printing the structure as compact JSON instead. That would never lose information, but it would put braces, ids and echoed request fields into a one-line error. Reading only the members that are already known to carry messages keeps the line readable, and it keeps unrelated content of the answer out of it.

A list can be long, so the text needs a limit. I name at most five reasons and count the remainder, so seven reasons end in "; and 2 more". The count covers only items that gave a reason, since counting empty items would promise the reader details that do not exist. Exactly five reasons produce no such ending, because the comparison is strictly greater than kMaxReasons.

If the top level has no reason, I look into the payload through VlchatData. It already knows that data may be an object or the JSON text of one, so a second unwrapping here would be a duplicate. When data is something else, VlchatData hands back the answer itself. The second search then repeats the first one and finds nothing, which costs little on a failure path. The top level stays first, so a payload text never displaces a reason the service gave where it is expected.

When neither place holds a reason, a code is still better than a bare "request rejected". I read returnCode and then code, and write the fallback as "request rejected (code E17)" for {"result":false,"returnCode":"E17"}, where the present text is only "request rejected". A code of 200 is passed over: the developer console treats that number as success, so printing it beside a refusal would mislead. An answer with no usable code keeps the present wording exactly.

Plain text refusals must not change. I read scalars with jsonx::TextOf under kAnyText, which is the rule FirstAny applies to scalars: untrimmed, with "" and "<nil>" not counting. A blank text therefore still counts as a text, as it does now, and a numeric message still prints as its digits. I keep that on purpose, since it is the module's general rule and changing it here alone would surprise.

The masking needs some care. Today the selected text passes through RedactApiRegistrarLogString and then secrets::Message. The first function treats a text that is entirely JSON differently from other text, and a joined list would no longer look like JSON even if one of its items did. For that reason I apply it to each text as it is taken, before joining, and to the code as well. secrets::Message still runs once over the finished text, so a single plain reason goes through the same two steps in the same order as before.

Reading objects and lists makes the helpers recursive, since a list may hold objects whose message is again a list. jsonx::Parse limits nesting to 1000 levels and promises that consumers can rely on that limit, so I do not add a depth counter. The answer is probably decoded by that same reader, and so is JSON text under data. The helpers take the answer as const and use find, so the present worry about operator[] inserting a missing key disappears together with the lambda that needed the contains test.

Nothing changes for the callers. The settings and feed-tracking handlers post through PostVlchatResponse and use the answer only after it returns, and both the signature and the decision between success and refusal stay as they are. Only the text of a refusal differs, and only where a structured member, a reason in data or a code is involved. The comment above VlchatData should mention the new use, because its habit of returning the whole answer now matters to the refusal text as well.

The tests should pin both directions. A plain returnInfo text, and an answer with only "result":false, must give today's messages to the byte. New cases should cover an empty list followed by a text, a reason nested in an object, a list of exactly five reasons and one of more than five, a reason under data given both as an object and as JSON text, and a code with no reason. One further case should show that 200 is not printed, and another that a reason at the top level wins over one in data.

@@ -3,7 +3,9 @@
  * request and read its answer. The entry works out the project, its configuration and the
  * resource, then passes on only the words left after them. Handlers post through
  * PostVlchatResponse, which returns only when the answer reports success, and then unwrap the
- * payload with VlchatData. The two boolean readers interpret flags that may come as booleans or as
+ * payload with VlchatData. A refused request fails with the reason the service gave, whether that
+ * is a text, an object or a list, at the top of the answer or in its payload; without a reason it
+ * names the answer's code. The two boolean readers interpret flags that may come as booleans or as
  * text.
  */
 #include "modules/chat_common.h"
@@ -18,6 +20,7 @@
 #include "base/unicode.h"
 #include "cli/invocation.h"
 #include "jsonx/jsonx.h"
+#include "jsonx/text.h"
 #include "modules/chat_feed_tracking.h"
 #include "modules/chat_settings.h"
 #include "modules/generic.h"
@@ -34,6 +37,19 @@
 constexpr std::string_view kFeedWords = "feedTracking vlchatFeedTracking vlchat-feed-tracking";
 constexpr std::string_view kFailed = "VLChat setup-service request failed: ";
 
+// The members a refusal's reason is read from, in order of preference. A reason that is itself an
+// object is read from the same members.
+constexpr const char* kReasonKeys[] = {"returnInfo", "message", "msg"};
+
+// The members that may hold a refusal's code, named only when the answer gives no reason.
+constexpr const char* kCodeKeys[] = {"returnCode", "code"};
+
+// The code of a successful answer: beside a refusal it would only mislead.
+constexpr std::string_view kSuccessCode = "200";
+
+// How many reasons of one list are named; the rest are counted.
+constexpr size_t kMaxReasons = 5;
+
 using ResourceHandler = void (*)(const std::string& verb, const std::string& project,
                                  const config::Config& cfg, const std::vector<std::string>& args,
                                  std::ostream& out, const std::string& cwd);
@@ -45,6 +61,60 @@
 };
 
 std::string LowerText(const json& value) { return base::AsciiToLower(AnyString(value)); }
+
+std::string ReasonText(const json& value);
+
+// The first reason `object` gives under kReasonKeys; "" when it gives none or is no object.
+std::string MemberReason(const json& object) {
+  for (const char* key : kReasonKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string text = ReasonText(*it);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The reasons of the items of `list`, joined with "; ". Items without a reason are neither named
+// nor counted.
+std::string ListReason(const json& list) {
+  std::string joined;
+  size_t found = 0;
+  for (const json& item : list) {
+    const std::string text = ReasonText(item);
+    if (text.empty()) continue;
+    ++found;
+    if (found > kMaxReasons) continue;
+    if (found > 1) joined += "; ";
+    joined += text;
+  }
+  if (found > kMaxReasons) joined += fmt::format("; and {} more", found - kMaxReasons);
+  return joined;
+}
+
+// The reason `value` holds, "" when it explains nothing. Each text is redacted here, before any
+// joining: the redaction reads a text that is JSON as a whole, which a joined one no longer is.
+std::string ReasonText(const json& value) {
+  if (value.is_object()) return MemberReason(value);
+  if (value.is_array()) return ListReason(value);
+  return RedactApiRegistrarLogString(jsonx::TextOf(value, kAnyText));
+}
+
+// Why the service refused: the reason at the top of the answer, else the one in its payload, else
+// "request rejected" with the answer's code when it has a telling one.
+std::string RefusalText(const json& answer) {
+  std::string reason = MemberReason(answer);
+  if (reason.empty()) reason = MemberReason(VlchatData(answer));
+  if (!reason.empty()) return reason;
+  for (const char* key : kCodeKeys) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) continue;
+    const std::string code = AnyString(*it);
+    if (code.empty() || code == kSuccessCode) continue;
+    return fmt::format("request rejected (code {})", RedactApiRegistrarLogString(code));
+  }
+  return "request rejected";
+}
 
 }  // namespace
 
@@ -95,16 +165,12 @@
   }
   if (decider == nullptr) throw Error(std::string(kFailed) + "response has no boolean result/success field");
   if (decider->get<bool>()) return;
-  // The contains test matters because operator[] on this non-const answer would insert a missing
-  // key.
-  const auto member = [&](const char* key) { return answer.contains(key) ? answer[key] : json(); };
-  json message = FirstAny({member("returnInfo"), member("message"), member("msg")});
-  std::string text = message.is_null() ? "request rejected" : config::StringValue(message);
-  throw Error(std::string(kFailed) + secrets::Message(RedactApiRegistrarLogString(text)));
+  throw Error(std::string(kFailed) + secrets::Message(RefusalText(answer)));
 }
 
 // An array, text of an array or unreadable text under data gives back the whole answer, so callers
-// must still check for the fields they need.
+// must still check for the fields they need. RefusalText then searches the same answer twice and
+// finds nothing new.
 json VlchatData(const json& answer) {
   auto it = answer.is_object() ? answer.find("data") : answer.end();
   if (it == answer.end()) return answer;
